The tests for the scrolling page of fields leave out several things that holdFieldsInSight promises. Nothing checks that the page is no Tab stop of its own, that it follows the arrows through an option group, or that it stays put when a drop-down list closes over its field. Typing is tried with a character and Backspace, but not with Delete or a paste. Please cover these cases, so that a regression in any of them is caught. The tests also build two nearly identical windows; one should serve them all, and the existing checks must stay as strict as they are.

The contract of holdFieldsInSight is wider than what these tests exercise. Its documentation says that the area is no Tab stop, that an arrow in an option group brings a control into sight, that a list closing over its control scrolls nothing, and that Delete and a paste count as typing. The typing test loops over Qt::Key_1 and Qt::Key_Backspace only, so Delete or a paste could stop bringing the field into sight without that test failing.

The awkward part is the support code. FieldsPage and TypedPage both build a dialog with a scroll area, fill it with fields in a loop, call holdFieldsInSight, resize to 300 by 200 and activate the window. They differ in how they treat the target: FieldsPage puts a caption with an access key above its target, while TypedPage takes the target widget from outside. The new cases need an option group and a combo box as the target, so they need TypedPage's flexibility. They also need access to the other fields by index, which only FieldsPage offers.

I therefore let FieldsPage take an optional widget for the target place, and I drop TypedPage. Without an argument, the target is a FilteredLineEdit created in its turn inside the loop. That matters because Tab follows the order in which the widgets join the page. The alternative was a factory function called for each index, but the new cases replace one place only, and a single pointer says that more plainly.

The list of fields now holds QWidget pointers, and target() returns a QWidget reference. The first test most likely needs nothing beyond QWidget from these, such as setFocus, mapTo and rect, but compiling it has to confirm that. The caption now stands above the target in every page. This moves a target of another kind down by one label, and the scroll positions do not suffer, because they are computed from where the target really is.

The geometry helpers change shape too. TypedPage's shown() and wholeInSight() look at the target alone, whereas the new cases ask about the first field, the last field and single options inside a group. Both helpers now take the control as an argument, and the older checks pass page.target(). The condition is the same as before: the viewport's rectangle contains the control's rectangle.

Cutting the field at the edge should give the same position as before. Take a target 24 pixels high at y 500 in the content, with a viewport 180 pixels high. Today cutAtBottomEdge computes 524 minus 180 minus 12, which is 332. The new helper first puts the target at the bottom edge, at 344, and then subtracts half its height, which again gives 332. In both versions the field starts at 168 in the viewport and ends past its bottom, so it is not whole in sight. The two would differ only if the scroll bar clamped the intermediate value, and the fields below the target make that unlikely.

For the Tab stop I prefer behaviour to reading focusPolicy(). The test focuses the last field with Qt::MouseFocusReason, scrolls to the end and presses Tab. The focus has to wrap round to the first field, and a scroll area that accepted Tab would take the focus on the way. Shift+Tab on the first field then has to reach the last one. Scrolling to the maximum first matters: at position 0 the first field would already be in sight, and the visibility check would prove nothing.

For the option group I build a plain widget holding fifteen radio buttons and give it to the page as its target. Radio buttons with the same parent are exclusive by default, so Down and Up move the focus between them. The test walks to the last option and back, and after each arrow it checks both the focused option and that it is whole in sight.

A short group would make that walk pass without any scrolling. So the test first asserts that the distance from the top of the first option to the bottom of the last exceeds the viewport's height. I measure between the options instead of using the group's own height, because the layout margins would count in the latter. With that precondition, the first and last options cannot both be whole in sight, and the page has to move for the walk to succeed.

The list case uses a combo box, once editable and once not. It receives the focus with Qt::MouseFocusReason and is then cut at the edge, and the test asserts that it is not whole in sight. Opening and closing its list must leave scrolled() at the same value. Starting from a cut position is essential here: if the field stood whole and well inside the page, a wrong scroll on the returning focus might move nothing and go unnoticed.

Some platforms may give the activation to the list's own window. After hidePopup() the test therefore activates the dialog and waits for it, in the same way as the cover and uncover step does. This does not blur the expectation, because the documentation asks the page to stay put in both situations: when a list closes, and when the window becomes active again. The test also requires that the list is no longer visible and that the combo box has the focus.

In the typing test I replace the pair of keys with a small table of a name, a key and its modifiers. A paste needs Qt::ControlModifier, which a bare Qt::Key cannot carry, and the name replaces the conditional that builds the trace. For each kind of field and each arrival there are now four key presses instead of two. A text area half below the edge, with Delete pressed, is a combination that today's loop never reaches; now it has to come whole into sight, while a read-only field given the same key must leave scrolled() at its value.

Ctrl+V depends on what the clipboard holds, so the test sets it to "1" before the loops. I check only the position of the page after a paste, not the resulting text. What a masked date or a filtered field makes of pasted text belongs to those fields, whereas the page's part is to show the field being typed into. For the same reason I leave out fields that block pasting, since the documentation does not say how the page treats them.

The arrivals become shorter as well. The one that activates the window again repeats by hand what coverAndUncover does, so it can call that with nothing to do meanwhile. arriveAt still requires that the focus is in the target and that the target is not whole in sight, so no precondition is weakened. The test for composed letters keeps its expectations and only asks the shared page for the target.

@@ -1,19 +1,23 @@
-// A page of fields held in sight: it follows the focus that a key or the
-// program moves, and stays where it is for a click (the control pressed stays
-// under the pointer until the release) and for the focus coming back to the
-// control it left when the window is active again; a field typed into comes
-// whole into sight, also by a letter composed from a dead key.
+// A page of fields held in sight: it is no Tab stop of its own, it follows the
+// focus that a key (also an arrow in an option group) or the program moves, and
+// stays where it is for a click (the control pressed stays under the pointer
+// until the release) and for the focus coming back to the control it left when
+// the window is active again or a list closes over it; a field typed into comes
+// whole into sight, also by a paste or a letter composed from a dead key.
 #include "fields_scroll_area.h"
 #include "filtered_line_edit.h"
 #include "masked_line_edit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -28,21 +32,22 @@
 constexpr int kFields = 30;
 constexpr int kTarget = 20; // the field each case brings the focus to
 
-// A window whose page of thirty fields scrolls; the target field has a
-// caption with an access key.
+// A window whose page of thirty fields scrolls; the target field, a text field
+// unless a control of another kind is given, has a caption with an access key.
 struct FieldsPage {
     QDialog dialog;
     QScrollArea* area = new QScrollArea(&dialog);
-    QList<kvr::FilteredLineEdit*> fields;
-
-    FieldsPage() {
+    QList<QWidget*> fields;
+
+    // The control given, if any, is the target; the page then owns it.
+    explicit FieldsPage(QWidget* given = nullptr) {
         auto* content = new QWidget; // owned by the area
         auto* column = new QVBoxLayout(content);
         for (int i = 0; i < kFields; ++i) {
             if (i == kTarget) {
                 auto* caption = new QLabel(QStringLiteral("&Campo"), content);
                 column->addWidget(caption);
-                fields << new kvr::FilteredLineEdit(content);
+                fields << (given ? given : new kvr::FilteredLineEdit(content));
                 caption->setBuddy(fields.last());
             } else {
                 fields << new kvr::FilteredLineEdit(content);
@@ -60,13 +65,27 @@
         dialog.activateWindow();
     }
 
-    kvr::FilteredLineEdit& target() { return *fields[kTarget]; }
+    QWidget& target() const { return *fields[kTarget]; }
+    // Where a control of the page stands, seen from the part in sight.
+    QRect shown(const QWidget& control) const {
+        return {control.mapTo(area->viewport(), QPoint(0, 0)), control.size()};
+    }
+    bool wholeInSight(const QWidget& control) const {
+        return area->viewport()->rect().contains(shown(control));
+    }
     int scrolled() const { return area->verticalScrollBar()->value(); }
 
     // The target whole in sight, its bottom at the bottom edge of the page.
     void putTargetAtBottomEdge() {
         const QRect at(target().mapTo(area->widget(), QPoint(0, 0)), target().size());
         area->verticalScrollBar()->setValue(at.bottom() + 1 - area->viewport()->height());
+    }
+
+    // Half of the target below the bottom edge of the page.
+    void cutTargetAtBottomEdge() {
+        putTargetAtBottomEdge();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() - target().height() / 2);
     }
 
     // A window over this one, active, then closed; `meanwhile` runs while it is up.
@@ -152,44 +171,96 @@
     }
 }
 
+// The page takes no focus itself on the way round its fields: Tab on the last
+// one goes to the first, Shift+Tab on the first to the last, and the field the
+// focus comes to is shown whole.
+TEST(FieldsScrollArea, ThePageIsNoTabStopOfItsOwn) {
+    FieldsPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.dialog));
+    QWidget* first = page.fields.first();
+    QWidget* last = page.fields.last();
+    last->setFocus(Qt::MouseFocusReason);
+    page.area->verticalScrollBar()->setValue(page.area->verticalScrollBar()->maximum());
+    ASSERT_FALSE(page.wholeInSight(*first));
+
+    QTest::keyClick(last, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(page.wholeInSight(*first)) << page.shown(*first).y() << " " << page.scrolled();
+
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(page.wholeInSight(*last)) << page.shown(*last).y() << " " << page.scrolled();
+}
+
+// An option group taller than the part of the page in sight: the arrows go
+// down through its options and up again, each shown whole as it is reached.
+TEST(FieldsScrollArea, ThePageFollowsTheArrowsThroughAnOptionGroup) {
+    constexpr int kOptions = 15;
+    auto* group = new QWidget; // owned by the page
+    auto* column = new QVBoxLayout(group);
+    QList<QRadioButton*> options;
+    for (int i = 0; i < kOptions; ++i) {
+        options << new QRadioButton(QStringLiteral("%1").arg(i), group);
+        column->addWidget(options.last());
+    }
+    FieldsPage page(group);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.dialog));
+    // The first and the last option are never in sight together.
+    ASSERT_GT(options.last()->geometry().bottom() - options.first()->geometry().top(),
+              page.area->viewport()->height());
+    options.first()->setChecked(true);
+    options.first()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page.wholeInSight(*options.first()));
+
+    const auto press = [&](Qt::Key arrow, int from, int to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        QTest::keyClick(options[from], arrow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), options[to]);
+        EXPECT_TRUE(page.wholeInSight(*options[to]))
+            << page.shown(*options[to]).y() << " " << page.scrolled();
+    };
+    for (int i = 1; i < kOptions; ++i) {
+        press(Qt::Key_Down, i - 1, i);
+    }
+    for (int i = kOptions - 1; i > 0; --i) {
+        press(Qt::Key_Up, i, i - 1);
+    }
+}
+
+// A list cut at the page's edge, opened and closed again: the focus comes back
+// to the control it left, and the page stays where it is.
+TEST(FieldsScrollArea, ThePageStaysWhenAListClosesOverItsField) {
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "an editable list" : "a list to choose from");
+        auto* list = new QComboBox; // owned by the page
+        list->setEditable(editable);
+        list->addItem(QStringLiteral("12"));
+        list->addItem(QStringLiteral("34"));
+        FieldsPage page(list);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.dialog));
+        list->setFocus(Qt::MouseFocusReason);
+        page.cutTargetAtBottomEdge();
+        ASSERT_FALSE(page.wholeInSight(*list));
+        const int before = page.scrolled();
+
+        list->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+        QCoreApplication::processEvents();
+        list->hidePopup();
+        page.dialog.activateWindow(); // the list's window may have been the active one
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.dialog));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(page.scrolled(), before);
+    }
+}
+
 namespace {
-
-// A window whose page of fields scrolls, one of them of the kind given.
-struct TypedPage {
-    QDialog dialog;
-    QScrollArea* area = new QScrollArea(&dialog);
-    QWidget* target = nullptr;
-
-    explicit TypedPage(QWidget* field) {
-        auto* content = new QWidget; // owned by the area
-        auto* column = new QVBoxLayout(content);
-        for (int i = 0; i < kFields; ++i) {
-            if (i == kTarget) {
-                target = field;
-                column->addWidget(field);
-            } else {
-                column->addWidget(new kvr::FilteredLineEdit(content));
-            }
-        }
-        area->setWidget(content);
-        area->setWidgetResizable(true);
-        (new QVBoxLayout(&dialog))->addWidget(area); // the layout is owned by the dialog
-        kvr::holdFieldsInSight(*area);
-        dialog.resize(300, 200);
-        dialog.show();
-        dialog.activateWindow();
-    }
-
-    QRect shown() const { return {target->mapTo(area->viewport(), QPoint(0, 0)), target->size()}; }
-    bool wholeInSight() const { return area->viewport()->rect().contains(shown()); }
-    int scrolled() const { return area->verticalScrollBar()->value(); }
-    // Half of the field below the bottom edge of the page.
-    void cutAtBottomEdge() {
-        const QRect at(target->mapTo(area->widget(), QPoint(0, 0)), target->size());
-        area->verticalScrollBar()->setValue(at.bottom() + 1 - area->viewport()->height() -
-                                            at.height() / 2);
-    }
-};
 
 // A kind of field a page holds, with what a letter composed into it gives.
 struct Kind {
@@ -255,32 +326,43 @@
     return {};
 }
 
+// A key press that types into a field.
+struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<Stroke>& strokes() {
+    static const std::vector<Stroke> all{
+        {"1", Qt::Key_1, {}},
+        {"Backspace", Qt::Key_Backspace, {}},
+        {"Delete", Qt::Key_Delete, {}},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    return all;
+}
+
 // How the focus comes to the field, the page left where it does not show
 // the field whole.
 struct Arrival {
     const char* name;
-    std::function<void(TypedPage&)> arrive;
+    std::function<void(FieldsPage&)> arrive;
 };
 
 const std::vector<Arrival>& arrivals() {
     static const std::vector<Arrival> all{
         {"a click on its part in sight",
-         [](TypedPage& p) {
-             p.cutAtBottomEdge();
-             const QPoint at = p.target->mapTo(&p.dialog, QPoint(p.target->width() / 2, 4));
+         [](FieldsPage& p) {
+             p.cutTargetAtBottomEdge();
+             const QPoint at = p.target().mapTo(&p.dialog, QPoint(p.target().width() / 2, 4));
              QTest::mouseClick(p.dialog.windowHandle(), Qt::LeftButton, {}, at);
          }},
         {"its window active again, the page scrolled away",
-         [](TypedPage& p) {
-             p.target->setFocus(Qt::MouseFocusReason);
+         [](FieldsPage& p) {
+             p.target().setFocus(Qt::MouseFocusReason);
              p.area->verticalScrollBar()->setValue(0);
-             QDialog over;
-             over.show();
-             over.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
-             over.close();
-             p.dialog.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&p.dialog));
+             p.coverAndUncover([] {});
          }},
     };
     return all;
@@ -288,12 +370,13 @@
 
 // Shows the page with its field of the kind given, brings the focus to the
 // field as the arrival does and checks that the page does not show it whole.
-void arriveAt(TypedPage& page, const Arrival& arrival) {
+void arriveAt(FieldsPage& page, const Arrival& arrival) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.dialog));
     arrival.arrive(page);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(page.target->hasFocus() || page.target->isAncestorOf(QApplication::focusWidget()));
-    ASSERT_FALSE(page.wholeInSight());
+    const QWidget& target = page.target();
+    ASSERT_TRUE(target.hasFocus() || target.isAncestorOf(QApplication::focusWidget()));
+    ASSERT_FALSE(page.wholeInSight(target));
 }
 
 } // namespace
@@ -301,22 +384,23 @@
 // Each kind of field that takes typing, cut at the page's edge or scrolled
 // out of sight, the focus brought to it by a click on its part in sight or by
 // its window active again: the page stays as the focus arrives, and the
-// field comes whole into sight with the first key typed (a character or
-// Backspace). A field that takes no typing (read-only) leaves the page where
-// it is.
+// field comes whole into sight with the first key typed (a character,
+// Backspace, Delete or a paste). A field that takes no typing (read-only)
+// leaves the page where it is.
 TEST(FieldsScrollArea, AFieldComesWholeIntoSightWhenTheUserTypesIntoIt) {
+    QApplication::clipboard()->setText(QStringLiteral("1")); // what Ctrl+V pastes
     for (const Kind& kind : kinds()) {
         for (const Arrival& arrival : arrivals()) {
-            for (const Qt::Key key : {Qt::Key_1, Qt::Key_Backspace}) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + arrival.name +
-                             (key == Qt::Key_1 ? ", 1" : ", Backspace"));
-                TypedPage page(kind.make());
+            for (const Stroke& stroke : strokes()) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + arrival.name + ", " + stroke.name);
+                FieldsPage page(kind.make());
                 arriveAt(page, arrival);
                 const int before = page.scrolled();
-                QTest::keyClick(QApplication::focusWidget(), key);
+                QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
                 QCoreApplication::processEvents();
                 if (kind.takesTyping) {
-                    EXPECT_TRUE(page.wholeInSight()) << page.shown().y() << " " << page.scrolled();
+                    EXPECT_TRUE(page.wholeInSight(page.target()))
+                        << page.shown(page.target()).y() << " " << page.scrolled();
                 } else {
                     EXPECT_EQ(page.scrolled(), before);
                 }
@@ -337,16 +421,17 @@
         }
         for (const Arrival& arrival : arrivals()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + arrival.name);
-            TypedPage page(kind.make());
+            FieldsPage page(kind.make());
             arriveAt(page, arrival);
             const int before = page.scrolled();
             QInputMethodEvent commit;
             commit.setCommitString(kind.composed);
             QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
             QCoreApplication::processEvents();
-            EXPECT_EQ(textOf(*page.target).toStdString(), kind.typed.toStdString());
+            EXPECT_EQ(textOf(page.target()).toStdString(), kind.typed.toStdString());
             if (kind.takesTyping) {
-                EXPECT_TRUE(page.wholeInSight()) << page.shown().y() << " " << page.scrolled();
+                EXPECT_TRUE(page.wholeInSight(page.target()))
+                    << page.shown(page.target()).y() << " " << page.scrolled();
             } else {
                 EXPECT_EQ(page.scrolled(), before);
             }
